The test of the query file model opens only a rich-text file that exists. Please also cover a cancelled open dialog, which must leave the query as it was, and a chosen file that no longer exists, which must raise an error. Users can reach both through "Buscar".

In the present test, elegirAbrir is a lambda that always returns sst, the path of a file the test relies on being there. Whatever the test does, abrir can therefore only take the successful way. The save side is different: elegirGuardar returns elegida, which can be empty, and an empty path stands for a cancelled dialog. The open side has no such freedom, so a regression in its two unhappy outcomes would pass unnoticed.

The contract of ModeloArchivoConsulta already settles both outcomes. abrir returns false when nothing is opened, an empty path means the dialog was cancelled, and a file that cannot be read throws std::runtime_error. No program behaviour has to change. The test only needs a path it can vary, so I let the open lambda return a local variable, porAbrir, in the same way as elegida works for saving. It starts as sst, so every earlier call to the lambda still gets the same path.

The new checks fit best at the end, once "SELECT 4" has been saved and m.ruta() is the path of lista.sql. With porAbrir empty, abrir must return false, texto must still be "SELECT 4" and the path must still be that of lista.sql. With the present lambda, the same call would get vieja.sst and open it. With porAbrir set to no_existe.sql, a name the test never creates, abrir must throw. I set texto to "SELECT 4" first, so that a cancelled dialog that emptied the editor's text would be caught.

I catch the exception by hand rather than with a Qt Test macro, because the name of that macro depends on the Qt version. Catching std::runtime_error by name calls for the stdexcept header. I do not check m.ruta() after the failed read, since the contract promises the exception but says nothing about the path afterwards, and a test should not fix what is not promised.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "grid/herramientas.h"
 #include "grid/spread.h"
@@ -164,7 +165,9 @@
         // Gives back elegida, which stays empty until near the end; an empty path stands for a
         // cancelled dialog.
         m.elegirGuardar = [&](const QString&) { ++dialogos; return elegida; };
-        m.elegirAbrir = [&](const QString&) { return sst; };
+        // The open dialog's answer: the old file until the end, where it is cancelled as well.
+        QString porAbrir = sst;
+        m.elegirAbrir = [&](const QString&) { return porAbrir; };
 
         // Closing an unchanged query asks nothing.
         Mensajes::limpiarRegistro();
@@ -216,6 +219,21 @@
         // "lista" has become "lista.sql", and the model keeps the completed name as its path.
         QCOMPARE(m.ruta(), dir.filePath(QStringLiteral("lista.sql")));
         QCOMPARE(leerArchivoConsulta(m.ruta()), QStringLiteral("SELECT 4"));
+        // "Buscar" with the dialog cancelled opens nothing: text and path stay.
+        porAbrir.clear();
+        texto = QStringLiteral("SELECT 4");
+        QVERIFY(!m.abrir(texto));
+        QCOMPARE(texto, QStringLiteral("SELECT 4"));
+        QCOMPARE(m.ruta(), dir.filePath(QStringLiteral("lista.sql")));
+        // A chosen file that is not there is a failure, not a cancelled dialog.
+        porAbrir = dir.filePath(QStringLiteral("no_existe.sql"));
+        bool fallo = false;
+        try {
+            m.abrir(texto);
+        } catch (const std::runtime_error&) {
+            fallo = true;
+        }
+        QVERIFY(fallo);
         Mensajes::modoNormal();
     }
 };
